The PrintPlanetPos setting never reaches the chart layout editor: the main window builds the editor's context without it, so the editor always gets false, whatever the settings file says. The editor should receive the user's setting, both from Print Charts and from the printout dialog's layout buttons.

The omission is easy to make because the editor's context and the printout dialog's context each spell out the same main window services and chart data by hand. Please have both contexts take what they share from a single definition. Apart from PrintPlanetPos, both windows should receive exactly what they get today.

ChartPrintContext prepares everything the chart layout editor needs from the main window. It copies the orb set name and the drawing switches WheelBW, UseMemory and HideAspects out of the settings object, and then it returns. TPWhlDlgContext has a fourth switch next to those three, PrintPlanetPos, which defaults to false. TZidSetup has a member of the same name, read from the settings file. Nothing in ChartPrintContext connects the two, so the editor is always told false.

A concrete case shows the effect. With setup.PrintPlanetPos true and setup.HideAspects true, the present function returns a context whose HideAspects is true and whose PrintPlanetPos is still the default false. With the missing assignment in place, both are true. With setup.PrintPlanetPos false, which is also the default in the settings object, the context holds false before and after, so a user who never touched the setting gets the same context.

I have to be careful about what the editor then does with the value. The field exists in its context, so it is probably handed on to the print job when a page is printed or previewed. That still has to be checked in the editor itself, but the main window's part is clear: it owns the settings and has to pass this one on like its neighbours.

The assignment alone would be one line. The reason it could go missing is also worth addressing, because the same kind of gap can easily appear again. The context for the editor and the context for the printout dialog are assembled separately, and most of the material is identical. Both write out the dictionary look-up, the transit years callback, the printer set-up callback, the help callback and the message box. Both also assign Printer, Language, MainChart1, MainChart2 and OrbRows with the same expressions, once through main and once through this.

So I want one definition for each shared group. The callbacks go into a small struct, TPrintServices, filled by MakePrintServices. The only difference between the two sets of callbacks is the help topic: the layout editor opens topic 9 and the printout dialog opens topic 55. That makes the topic the natural parameter. Calling the editor's help still runs ShowHelpTopic(9), and calling the printout dialog's help still runs ShowHelpTopic(55).

The five data fields have the same names and types in both context structs, but the structs have no common base. I cannot give them one without touching their headers, which is far more than this needs. A function template, TakeChartSources, that assigns the five members by name works for both without any change to those types. If one struct ever renames a field, the template stops compiling for it, which is the failure I would want.

An alternative would be to build the editor's context inside the printout code and copy the fields across, or the other way round. That would tie one window's context to the other's, and it would still leave the callbacks duplicated, because the help topics differ. Another option is a new member function of TMainForm, but that means changing the class declaration for something only these print commands need. Helpers in the unnamed namespace fit better, since everything they use is public on the main window.

WithPrintout needs more than the shared part. Its context takes eleven callbacks by position, several of them with the same signature, and today they are written inline, with the page set-up dialog and the orb dialog spelled out in the middle of the argument list. Two void callbacks swapped by mistake would compile without complaint. Once the five shared ones come from the struct, I give the remaining six names of their own before the constructor call, so that the call reads as a list of names to compare with the constructor's parameters. These six stay lambdas inside the member function, where the orb dialog uses the private persons_.

The behaviour of the orb callback must not move. On cancel it returns false and leaves chosen alone; on confirmation it stores the selected definition and returns true. If the current set is "A" and the user cancels, the caller's chosen string keeps whatever it held. I keep the body and its comment as they are and only give the lambda a name.

Lifetime deserves a look, because the services struct is a local in both functions. Its members are std::function objects, and the context constructors are given them to store, so the context has its own copies when the struct goes away. ChartPrintContext returns its context by value, and that copy does not depend on the local struct. What the callbacks do hold is a reference to the main window, exactly as now. The existing remark that the context must not outlive the main window therefore stays correct, and I repeat the same restriction on the struct.

Timing matters as well. The transit years callback calls ZidSetup() when it runs, not when the context is built, and the settings object can be made anew when the program folder changes. The shared version keeps that call inside the lambda. The page set-up lambda keeps calling ZidSetup() and ZidPrinter() at the moment it runs. The data fields are still taken when the context is built, in the same order as before, followed by the values that only one of the windows needs.

The layout buttons of the printout dialog get the correction for free. Their callback calls EditChartLayout with a context freshly built by ChartPrintContext, so the same assignment serves layout mode and print mode. The printout dialog itself receives a pointer to the whole settings object and can read PrintPlanetPos there, so its context needs no new field.

Since the file will name std::function and std::string in its own declarations, it should include the headers for them directly instead of relying on the dialog headers to bring them in. Nothing else outside the two context builders has to change. The contexts, the menu handlers and the declared members of TMainForm keep their signatures, so the menu and the toolbar button that lead to the print commands are unaffected.

A test should set PrintPlanetPos to true in the settings, open the editor through Print Charts and through a layout button of the printout dialog, and confirm that the setting arrives both times; with false it should arrive as false. It is also worth pinning down that help opens topic 9 from the editor and topic 55 from the printout dialog, because the shared builder now depends on the right topic being passed. A cancelled orb dialog should still leave the chosen name untouched.

@@ -1,6 +1,8 @@
 // The main window's print commands: the chart layout editor in print mode
 // and the printout dialog of the interpretation report.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "appdata/data_collection.h"
 #include "appdata/zid_setup.h"
@@ -26,6 +28,29 @@
 constexpr int PrintoutHelpTopic = 55;
 constexpr int LayoutEditorHelpTopic = 9;
 
+// The main window's services that the chart layout editor and the printout dialog both take. They
+// hold the main window by reference and must not be used after it is gone.
+struct TPrintServices {
+    std::function<std::string(const std::string& key, const std::string& fallback)> Lookup;
+    std::function<void(THoroscope& chart)> ApplyTransitYears;
+    std::function<void()> PrinterSetup, ShowHelp;
+    std::function<void(const std::string& text)> ShowMessage;
+};
+
+// The services for a window whose help is the topic helpTopic.
+TPrintServices MakePrintServices(TMainForm& main, int helpTopic) {
+    TPrintServices services;
+    services.Lookup = [&main](const std::string& key, const std::string& fallback) {
+        return main.LookupDictionaryOrDefault(key, fallback);
+    };
+    // The settings object is asked for at each call, since it can be made anew.
+    services.ApplyTransitYears = [](THoroscope& chart) { ZidSetup().ApplyTransitYears(chart); };
+    services.PrinterSetup = [&main] { main.PrinterSetup1Click(); };
+    services.ShowHelp = [&main, helpTopic] { main.ShowHelpTopic(helpTopic); };
+    services.ShowMessage = [](const std::string& text) { MessageOk(text, "ZID"); };
+    return services;
+}
+
 // The chart job under the progress window: made for the job when no
 // printout dialog holds one, and gone with it.
 TModalResult RunChartJob(TMainForm& main) {
@@ -50,28 +75,33 @@
     return PrintProgress->ShowChartJob();
 }
 
+// The printer, the language, the couple of the main window and the orb table: the fields that the
+// contexts of the layout editor and of the printout dialog have in common.
+template <class TContext>
+void TakeChartSources(TContext& context, TMainForm& main) {
+    context.Printer = &ZidPrinter();
+    context.Language = &main.Language1;
+    context.MainChart1 = main.Chart(1);
+    context.MainChart2 = main.Chart(2);
+    context.OrbRows = main.OrbRows();
+}
+
 // The callbacks hold main by reference, and the charts, language, settings and printer are passed
 // as plain pointers. The context must therefore not be used after the main window is gone. Its
 // print callback leads back to RunChartJob.
 TPWhlDlgContext ChartPrintContext(TMainForm& main) {
     TZidSetup& setup = ZidSetup();
-    TPWhlDlgContext context(
-        [&main](const std::string& key, const std::string& fallback) {
-            return main.LookupDictionaryOrDefault(key, fallback);
-        },
-        [](THoroscope& chart) { ZidSetup().ApplyTransitYears(chart); },
-        [&main] { main.PrinterSetup1Click(); }, [&main] { main.ShowHelpTopic(LayoutEditorHelpTopic); },
-        [&main] { return RunChartJob(main); }, [](const std::string& text) { MessageOk(text, "ZID"); });
+    const TPrintServices services = MakePrintServices(main, LayoutEditorHelpTopic);
+    TPWhlDlgContext context(services.Lookup, services.ApplyTransitYears, services.PrinterSetup,
+                            services.ShowHelp, [&main] { return RunChartJob(main); },
+                            services.ShowMessage);
     context.Setup = &setup.PrintLayout;
-    context.Printer = &ZidPrinter();
-    context.Language = &main.Language1;
-    context.MainChart1 = main.Chart(1);
-    context.MainChart2 = main.Chart(2);
-    context.OrbRows = main.OrbRows();
+    TakeChartSources(context, main);
     context.OrbSetName = setup.GetOrbSetName();
     context.WheelBW = setup.WheelBW;
     context.UseMemory = setup.UseMemory;
     context.HideAspects = setup.HideAspects;
+    context.PrintPlanetPos = setup.PrintPlanetPos;
     return context;
 }
 
@@ -113,33 +143,28 @@
 // Runs the printout dialog's work with a dialog over the main window's charts and services.
 void TMainForm::WithPrintout(const std::function<void(TPrintout& dialog)>& work) {
     TZidSetup& setup = ZidSetup();
-    TPrintoutContext context(
-        [this](const std::string& key, const std::string& fallback) {
-            return LookupDictionaryOrDefault(key, fallback);
-        },
-        [](THoroscope& chart) { ZidSetup().ApplyTransitYears(chart); }, [this] { PrinterSetup1Click(); },
-        [this] { ShowHelpTopic(PrintoutHelpTopic); },
-        [this] {
-            TPageDlg dialog(ZidSetup().PrintLayout, ZidPrinter(), &Language1);
-            dialog.ShowModal();
-        },
-        [this](int kind) { EditChartLayout(ChartPrintContext(*this), kind); },
-        [this](int item) { CheckAspectStrengthItem(item); }, [this] { ShowAspectsOnWheels(); },
-        [this](const std::string& current, std::string& chosen) {
-            TOrbisDlg dialog(persons_);
-            // On cancel, chosen is left untouched and the caller learns of it through false.
-            if (dialog.Execute(current) != mrOk) return false;
-            chosen = dialog.SelectedDefinition();
-            return true;
-        },
-        [this](TForm& form) { Language1.TranslateForm(form); },
-        [](const std::string& text) { MessageOk(text, "ZID"); });
+    const TPrintServices services = MakePrintServices(*this, PrintoutHelpTopic);
+    // The services that only the printout dialog takes.
+    const auto showPageSetup = [this] {
+        TPageDlg dialog(ZidSetup().PrintLayout, ZidPrinter(), &Language1);
+        dialog.ShowModal();
+    };
+    const auto editLayout = [this](int kind) { EditChartLayout(ChartPrintContext(*this), kind); };
+    const auto checkAspectStrength = [this](int item) { CheckAspectStrengthItem(item); };
+    const auto showAspects = [this] { ShowAspectsOnWheels(); };
+    const auto chooseOrbSet = [this](const std::string& current, std::string& chosen) {
+        TOrbisDlg dialog(persons_);
+        // On cancel, chosen is left untouched and the caller learns of it through false.
+        if (dialog.Execute(current) != mrOk) return false;
+        chosen = dialog.SelectedDefinition();
+        return true;
+    };
+    const auto translateForm = [this](TForm& form) { Language1.TranslateForm(form); };
+    TPrintoutContext context(services.Lookup, services.ApplyTransitYears, services.PrinterSetup,
+                             services.ShowHelp, showPageSetup, editLayout, checkAspectStrength, showAspects,
+                             chooseOrbSet, translateForm, services.ShowMessage);
     context.Setup = &setup;
-    context.Printer = &ZidPrinter();
-    context.Language = &Language1;
-    context.MainChart1 = Chart(1);
-    context.MainChart2 = Chart(2);
-    context.OrbRows = OrbRows();
+    TakeChartSources(context, *this);
     // Null when there is no data layer.
     context.Texts = InterpTexts();
     context.TextLanguage = TextLanguage();
